The scene service tests check several behaviours from one side only. Cursor locking and view turning are exercised only through pausing, and the touch scheme's pause test looks at nothing but the cursor. Steering is tried only to the left, keyboard walking only diagonally, and the stick only along the screen axes.

Please cover the missing sides: the two switches on their own, the player's state in both kinds of pause, single movement keys on foot and while driving, several mouse moves in one frame, slanted stick drags, repeated look drags, and steering right at default and custom speeds. A one-sided fault should not slip through.

These tests guard the small services that many others build on: the pause state, the cursor, the movement and look vectors, and the pedals. Most of them have a symmetry, such as left and right, pause and resume, or stick and pedals. The present checks tend to follow one half of each pair. A sign error or a missing branch in the other half would leave them green, so I want the other halves pinned down without touching the checks that exist.

The pause that keeps the world moving is a good first example. After `Pause(false)` from a running game, the present lines check that `pause` is true and that the time scale is 1. They say nothing about the player in that state. A pause that left the view turning and the cursor locked would pass, although the player could not then use a menu. I add checks there that `rotate` is false and that the cursor is free and visible.

The cursor and view switches also exist as operations of their own. `LockCursor` and `RotateCamera` are public on the game manager, and the header gives `LockCursor` an inverted-looking argument: true frees the cursor and false locks it. That is easy to get backwards, so it deserves a direct check. I call the two switches without any pause and confirm that each leaves the other's state alone, that `pause` stays false and that the clock stays at 1.

In that case I call `RotateCamera(true)` first instead of assuming that `rotate` is already on after a frame. The role that holds `rotate` starts it at false, and the game manager probably switches it on in `Start`, but that is a separate question. Setting the flag explicitly keeps the case about the switches alone.

On the touch scheme the present test calls `Pause(true)` twice in a row and then looks at the cursor. Because nothing is read between the calls, a cursor that is locked by the pause and freed by the resume would go unnoticed. The clock and the player's `rotate` flag are not read at all. I keep both calls and the final cursor checks, and look at the state between them: the time scale is 0, `rotate` is false and the cursor is untouched. After the second call the scale is 1 and `rotate` is true again.

For the keyboard, a diagonal with W and D has two equal positive parts, so it cannot tell the axes apart and never shows a negative value. If strafe and forward were swapped, that input would still give about (0.7071, 0.7071). One key at a time settles it: W gives (0, 1), S gives (0, -1), A gives (-1, 0) and D gives (1, 0). Each release must bring the vector back to zero after a frame.

I run the same four keys in both driving states. The input manager's header says that the keys drive `Move` under Pc and that the pedals count only under Mobile. So I assign a `CarControl` with its pedal at -1 and switch to the `Car` controller. If the pedals leaked in, D would give a forward part of -1 instead of (1, 0). I also read `Move(true)`, since the header says that `raw` changes nothing, and nothing else would hold that promise in place.

Mouse look has a question of accumulation. The input layer states that events fed since the previous frame become the state of the next one, so two moves in one frame should add up. With (10, 20) followed by (30, -50) the sum is (40, -30). At a tenth, and with y negated, that reads as (4, 3). If only the latest move counted, the result would be (3, 5), so the two cases are clearly distinct. A further frame without a move must read zero, otherwise the view would keep drifting. I compare with a tolerance because the factor of 0.1 is not exact in floating point.

The touch movement test ends with the pedals in charge. With the stick pushed fully right and the pedals at 0.5 and -1, `Move` gives (0.5, -1). Nothing there checks the way back, so an input source that stuck to the pedals after leaving a car would pass. Switching to the `Player` controller with the stick still held must give (1, 0) at once, since the stick's direction has not changed in the meantime.

A stick drag along one axis cannot show whether the vector is really normalised or merely clamped per axis. I use offsets in the ratio 3 to 4. With the start at (200, 200) and a radius of 100, a pointer at (230, 240) is 50 away, so the knob stays at (230, 240) and the direction is (0.6, 0.8). A pointer at (500, 600) is 500 away, so the knob is cut to (260, 280) while the direction remains the same. Clamping each axis separately would put the knob at (300, 300), which the check rejects. A drag to (170, 160) covers the negative quadrant. I also check `joydelta` itself, because its screen y sits in z, which is easy to misplace.

The look pad holds its delta for two frames after the most recent drag. What should be pinned down is that a later drag replaces the earlier movement and starts that hold again. After a drag of (12, -3) and two frames, the rotation is still (12, 3). A second drag of (-4, 6) must read (-4, -6) at once and survive two more frames, then vanish on the third. If the hold were counted from the first drag, the second movement would disappear too early.

Steering to the right should mirror the left. With the default `turn_speed` of 7, four frames of 1/56 s bring `x` to 0.5 and eight bring it to 1, where it has to stay. On release it comes back at 9 units a second, so seven frames of 1/63 s reach the centre. I check the halfway point too, because an `x` that jumped straight to full lock would otherwise pass.

The rate is a field, so I also test a value other than the default. With `turn_speed` at 4 the return rate should be 6, two units a second faster. Eight frames of 1/64 s give 0.5, and four more after the release leave 0.125. A return rate fixed at 9 would reach the centre by then, and a return at the unchanged rate of 4 would leave 0.25. In the present pedal test the nearby steps read `y` only once back is released, so I also check the values 1 and -1 while each pedal is held.

I considered folding all of this into the present cases, but several of them depend on exactly how many frames have run, and extra steps in the middle would blur what they prove. Separate cases are clearer where the setup differs, while the pause and controller checks belong inside the sequences that already reach the right state. I leave opposite keys held together alone, because the headers do not settle what that should give.

@@ -55,12 +55,38 @@
   game_manager->Pause(false);  // paused for the player, the world keeps moving
   EXPECT_TRUE(game_manager->pause);
   EXPECT_EQ(Time::TimeScale(), 1);
-  // This call resumes, since the game was paused by the line before it. The scale was 1 during
+  // For the player this is a pause like the other one: the view stands still, the cursor is free.
+  EXPECT_FALSE(player->rotate);
+  EXPECT_FALSE(Input::cursor_locked());
+  EXPECT_TRUE(Input::cursor_visible());
+  // This call resumes, since the game was paused before it. The scale was 1 during
   // that pause and has to stay 1 here.
   game_manager->Pause(true);
   EXPECT_EQ(Time::TimeScale(), 1);
 }
 
+TEST_F(SceneServicesTest, CursorAndViewSwitchesWorkOnTheirOwn) {
+  BuildManagers(PlatformManager::Control::Pc);
+  WithPlayer();
+  Frames(1);
+  game_manager->RotateCamera(true);
+  // True frees the cursor, false locks it. Neither switch moves the other or pauses the game.
+  game_manager->LockCursor(true);
+  EXPECT_FALSE(Input::cursor_locked());
+  EXPECT_TRUE(Input::cursor_visible());
+  EXPECT_TRUE(player->rotate) << "freeing the cursor leaves the view turning";
+
+  game_manager->RotateCamera(false);
+  EXPECT_FALSE(player->rotate);
+  EXPECT_FALSE(Input::cursor_locked()) << "stopping the view leaves the cursor free";
+  game_manager->LockCursor(false);
+  EXPECT_TRUE(Input::cursor_locked());
+  EXPECT_FALSE(Input::cursor_visible());
+  EXPECT_FALSE(player->rotate);
+  EXPECT_FALSE(game_manager->pause);
+  EXPECT_EQ(Time::TimeScale(), 1);
+}
+
 TEST_F(SceneServicesTest, PauseNeverTouchesTheCursorOnTheTouchScheme) {
   BuildManagers(PlatformManager::Control::Mobile);
   WithPlayer();
@@ -69,7 +95,13 @@
   // Two calls go through both the pause and the resume, so a cursor lock on either way would show
   // below.
   game_manager->Pause(true);
+  EXPECT_EQ(Time::TimeScale(), 0) << "the clock stops on the touch scheme too";
+  EXPECT_FALSE(player->rotate);
+  EXPECT_FALSE(Input::cursor_locked());
+  EXPECT_TRUE(Input::cursor_visible());
   game_manager->Pause(true);
+  EXPECT_EQ(Time::TimeScale(), 1);
+  EXPECT_TRUE(player->rotate);
   EXPECT_FALSE(Input::cursor_locked());
   EXPECT_TRUE(Input::cursor_visible());
 }
@@ -98,6 +130,43 @@
   // sole change.
   input->inverseY = true;
   EXPECT_EQ(input->Rotation(), glm::vec2(2, 1));
+}
+
+TEST_F(SceneServicesTest, SingleKeysGiveTheirDirectionOnFootAndWhileDriving) {
+  BuildManagers(PlatformManager::Control::Pc);
+  // A pedal held back would show as a forward part of -1 if the keyboard scheme read the pedals.
+  auto* pedals = Make("Pedals")->AddComponent<CarControl>();
+  pedals->y = -1;
+  input->car_control = pedals;
+  const struct {
+    KeyCode key;
+    glm::vec2 move;
+  } steps[] = {{KeyCode::W, {0, 1}}, {KeyCode::S, {0, -1}}, {KeyCode::A, {-1, 0}}, {KeyCode::D, {1, 0}}};
+  for (auto type : {GUIManager::Controller_Type::Player, GUIManager::Controller_Type::Car}) {
+    gui->ChangeController(type);
+    for (const auto& step : steps) {
+      Key(step.key, true);
+      Frames(1);
+      EXPECT_EQ(input->Move(false), step.move) << KeyName(step.key);
+      EXPECT_EQ(input->Move(true), step.move) << KeyName(step.key) << ": raw changes nothing";
+      Key(step.key, false);
+      Frames(1);
+      EXPECT_EQ(input->Move(false), glm::vec2(0.f)) << KeyName(step.key) << " released";
+    }
+  }
+}
+
+TEST_F(SceneServicesTest, MouseMovesOfOneFrameAddUpAndCountOnce) {
+  BuildManagers(PlatformManager::Control::Pc);
+  // The two moves sum to (40, -30), which reads as (4, 3): a tenth, with y negated.
+  Input::FeedMouseMove({10, 20});
+  Input::FeedMouseMove({30, -50});
+  Frames(1);
+  glm::vec2 look = input->Rotation();
+  EXPECT_NEAR(look.x, 4, 1e-5);
+  EXPECT_NEAR(look.y, 3, 1e-5);
+  Frames(1);
+  EXPECT_EQ(input->Rotation(), glm::vec2(0.f)) << "a mouse at rest does not turn the view";
 }
 
 TEST_F(SceneServicesTest, TouchMovementComesFromTheStickOrThePedalsWhileDriving) {
@@ -131,6 +200,35 @@
   // instead shows that the Car controller type decides the source.
   stick->Drag({300, 200});
   EXPECT_EQ(input->Move(false), glm::vec2(0.5f, -1));
+  // The stick is still held right, so it takes over again as soon as the player is on foot.
+  gui->ChangeController(GUIManager::Controller_Type::Player);
+  EXPECT_EQ(input->Move(false), glm::vec2(1, 0));
+}
+
+TEST_F(SceneServicesTest, SlantedStickDragsKeepTheirDirection) {
+  BuildManagers(PlatformManager::Control::Mobile);
+  auto* stick = Make("Stick")->AddComponent<Joystick>();
+  input->joystick = stick;
+  stick->radius = 100;
+  stick->startpos = {200, 200, 0};
+  stick->PointerDown({200, 200});
+
+  // The first pointer is (30, 40) off the start, 50 long and inside the radius. The second is
+  // (300, 400) off, 500 long, and is cut to (60, 80). Both point along (0.6, 0.8).
+  const glm::vec2 pointers[] = {{230, 240}, {500, 600}};
+  const glm::vec2 knobs[] = {{230, 240}, {260, 280}};
+  for (int i = 0; i < 2; ++i) {
+    glm::vec2 knob = stick->Pos(pointers[i]);
+    EXPECT_NEAR(knob.x, knobs[i].x, 1e-3);
+    EXPECT_NEAR(knob.y, knobs[i].y, 1e-3);
+    EXPECT_NEAR(stick->joydelta.x, 0.6f, 1e-5);
+    EXPECT_EQ(stick->joydelta.y, 0);
+    EXPECT_NEAR(stick->joydelta.z, 0.8f, 1e-5) << "screen y is kept in z";
+  }
+  stick->Drag({170, 160});
+  glm::vec2 m = input->Move(false);
+  EXPECT_NEAR(m.x, -0.6f, 1e-5);
+  EXPECT_NEAR(m.y, -0.8f, 1e-5);
 }
 
 TEST_F(SceneServicesTest, LookPadDeltaLastsTwoMoreFramesWithoutNewDrags) {
@@ -156,6 +254,24 @@
   EXPECT_EQ(input->Rotation(), glm::vec2(0.f)) << "pointer up stops the turn at once";
 }
 
+TEST_F(SceneServicesTest, ANewLookDragReplacesTheOldOneAndIsHeldAfresh) {
+  BuildManagers(PlatformManager::Control::Mobile);
+  auto* pad = Make("Pad")->AddComponent<TouchPad>();
+  input->touchpad = pad;
+  Frames(1);
+  pad->PointerDown({0, 0});
+  pad->Drag({12, -3});
+  Frames(2);
+  EXPECT_EQ(input->Rotation(), glm::vec2(12, 3));
+  // The second drag comes in the last frame of the first one's hold, and gets two frames of its own.
+  pad->Drag({-4, 6});
+  EXPECT_EQ(input->Rotation(), glm::vec2(-4, -6));
+  Frames(2);
+  EXPECT_EQ(input->Rotation(), glm::vec2(-4, -6));
+  Frames(1);
+  EXPECT_EQ(input->Rotation(), glm::vec2(0.f));
+}
+
 TEST_F(SceneServicesTest, PedalSteeringTimings) {
   BuildManagers(PlatformManager::Control::Mobile);
   auto* pedals = Make("Pedals")->AddComponent<CarControl>();
@@ -176,6 +292,38 @@
   pedals->DownBack();
   pedals->UpBack();
   EXPECT_EQ(pedals->y, 0) << "releasing back zeroes the pedal though forward is still held";
+  pedals->DownForward();
+  EXPECT_EQ(pedals->y, 1);
+  pedals->UpForward();
+  EXPECT_EQ(pedals->y, 0);
+  pedals->DownBack();
+  EXPECT_EQ(pedals->y, -1);
+}
+
+TEST_F(SceneServicesTest, SteeringRightMirrorsTheLeftAndFollowsTurnSpeed) {
+  BuildManagers(PlatformManager::Control::Mobile);
+  auto* pedals = Make("Pedals")->AddComponent<CarControl>();
+  Frames(1);
+  pedals->DownRight();
+  Frames(4, 1.f / 56);  // 1/14 s, half the way out
+  EXPECT_NEAR(pedals->x, 0.5f, 1e-5);
+  Frames(4, 1.f / 56);
+  EXPECT_FLOAT_EQ(pedals->x, 1);
+  Frames(10, 1.f / 56);
+  EXPECT_FLOAT_EQ(pedals->x, 1) << "full lock holds";
+  pedals->UpRight();
+  Frames(7, 1.f / 63);  // 1/9 s back to centre
+  EXPECT_NEAR(pedals->x, 0, 1e-5);
+
+  // At 4 units a second, 1/8 s steers to 0.5. The way back runs at 6, so 1/16 s takes off 0.375.
+  pedals->x = 0;
+  pedals->turn_speed = 4;
+  pedals->DownRight();
+  Frames(8, 1.f / 64);
+  EXPECT_NEAR(pedals->x, 0.5f, 1e-5);
+  pedals->UpRight();
+  Frames(4, 1.f / 64);
+  EXPECT_NEAR(pedals->x, 0.125f, 1e-5);
 }
 
 }  // namespace
